Searching for an icon in the launcher's symbol picker gives little feedback. A search without matches leaves a blank area, nothing says how many icons match, a match can't be taken without the mouse, and the list keeps its old scroll position when its contents change. While a search is on, show the number of matches, or say that there are none. Let Return choose the only match or the exactly named icon, and let Escape clear the search. New results should start at the top; without a search, the card's own icon should be in view.

The picker's `refresh` passes `m_page.filteredSymbols()` straight to `m_grid->setSymbols` and marks the card's symbol with `setCurrent`. Nothing there looks at how many symbols came back. If a search matches nothing, the grid receives an empty list and draws no cells, so the user sees an empty area that looks the same as a picker that failed to load. A search with matches gives no count either, although the scroller may hide most of them.

The second gap is the keyboard. The search field is a plain `QLineEdit` and its only connection is `textChanged`, which calls `m_page.setSymbolSearch`. Someone who types the full name of an icon still has to reach for the mouse to click its cell, because `symbolChosen` from the grid is the only path in this class that leads to `m_page.setSymbol`. Emptying the field takes the clear button or selecting and deleting the text.

The third gap is the scroll position. `refresh` never touches the scroll bar, so after a filter change the view stays at the old offset, limited only by the new height of the content. Someone who has scrolled far down and then types a search may land in the middle of the matches. When the picker opens, a card whose icon lies far down the catalogue shows the first rows, and the accent frame that marks the icon is out of view.

All three belong to the same task, finding an icon, so I handle them together. I put a result line in the scrolling content between the current-symbol box and the grid. Placing it above the scroller would make everything below it move whenever a search starts or ends; inside the content only the grid shifts. The line is visible only while the search text is non-empty, so browsing by category has no extra row.

The class has no member for this line, and the declaration of the class should stay as it is. I give the line the object name `symbolResultText` and look it up with `findChild` in `refresh`. The constructor creates it before its first `refresh`, so the lookup always succeeds there. The name also gives a test a handle, in the same way as the names the other parts already carry.

For Return I considered always taking the first match. With a short search that would store an arbitrary icon, and the choice is stored at once, so a stray Return would change the card. I prefer a rule that is never ambiguous: a name equal to the search text wins, letter case ignored; otherwise a single remaining match is taken; otherwise Return chooses nothing. The exact name has to count separately because the page matches by containment, so a short name that is also part of longer names can never be narrowed down to one match.

The result line uses the same function, `symbolToTake`, so what it announces and what Return does cannot drift apart. Suppose the search is `abc` and the matches are `abc` and `abc.fill`. Under the present lines both cells appear and Return does nothing in this class. Under the new lines the text reads `2 件（Enter で abc を選択）` and Return calls `m_page.setSymbol` with `abc`. If the matches are `abc.circle` and `abc.fill`, the text is just `2 件` and Return leaves the card alone. With no matches it reads `一致するアイコンはありません`.

The message for no matches does not repeat the search text, since the field still shows it and a long entry would not fit the row. The line that names an icon can be wide, so I give the text a minimum scale factor of 0.8: it shrinks to that factor first and is then cut with an ellipsis. That seems better than letting a long name force the content wider than the grid.

Escape is handled in a small subclass of `QLineEdit`. A press without modifiers while the field holds text clears it, and `clear()` emits `textChanged`, so the page learns of it through the existing connection. I also accept the `ShortcutOverride` event for the same key, because otherwise a window shortcut on Escape could consume it before the field sees a key press. With an empty field both events go to `QLineEdit` as they do today, so Escape keeps whatever meaning it has for the window.

For scrolling, `refresh` first compares the new list with `m_grid->symbols()` and the card's id with `m_cardID`. It moves the view only when one of them differs. That condition matters because choosing an icon also probably leads back to `refresh`; the list and the card are then unchanged, and the view must not jump away from the cell that was just clicked. During a search the target is the top. Without a search it is the card's symbol, and a symbol missing from the list gives index -1, which also means the top.

Moving the bar right after `setSymbols` has a timing problem. The content gets its new height only in a later layout pass, and `setValue` is clamped to the range the bar has at that moment. After clearing a search with few matches, the range could still be zero and the move would be lost. So I activate the content's layout and send the scroller a `LayoutRequest` first, which makes `QScrollArea` resize the content and update its range immediately. A zero-length timer could work too, but it may fire before the picker is shown and makes the result harder to test.

I also don't want to scroll when it isn't needed. The grid has ten columns of 32-pixel cells with 4 pixels between them, so rows are 36 pixels apart. In a scroller 200 pixels high with the grid at the top of the content, index 47 is in row 4, counted from zero, and its cell ends at 175, so the view stays at 0. Index 57 is in row 5 and ends at 211, so the bar is set to 180, or less if the content ends earlier. Under the present lines neither symbol affects the position. I compare with the scroller's own height rather than the viewport's, which may not be laid out yet while the picker is being built.

Beyond this, the file needs the headers for the event classes and for `QCoreApplication`. It already calls `std::max`, so I include `<algorithm>` directly as well. The connections for the category menu and the grid keep their behaviour, and choosing by keyboard ends in the same `setSymbol` call as a click.

Tests should check that the result text is hidden without a search, gives the count for a search with several matches and shows the message for one with none. They should press Return with one match, with an exact name among several, and with an ambiguous search where the card's symbol must stay the same. Escape should empty both the field and the page's search. For scrolling, a test should scroll down, start a search and expect the value 0, then clear it with a card whose icon lies far down and expect its cell in view. Choosing a cell with the same list showing should leave the scroll value unchanged, provided the current-symbol box does not change its visibility.

@@ -9,17 +9,45 @@
 #include "Views/Launcher/LauncherSymbolGrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vocapel {
 
 namespace {
+
+// The search field: Escape empties it while it holds text, and is the window's otherwise.
+class SymbolSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The override claims the key before a shortcut of the window takes it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !text().isEmpty()) {
+                if (pressed)
+                    clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // The box naming a symbol the catalogue does not hold, framed in the accent.
 class CurrentSymbolBox : public QWidget {
@@ -42,6 +70,47 @@
     }
 };
 
+// The symbol Return takes for a search: the one of exactly that name (letter case ignored),
+// else the only match; empty when neither exists.
+QString symbolToTake(const QString& search, const QStringList& matches)
+{
+    if (search.isEmpty())
+        return {};
+    for (const QString& name : matches) {
+        if (name.compare(search, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// What a search found, and the symbol Return takes when there is one.
+QString resultLine(const QString& search, const QStringList& matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("一致するアイコンはありません");
+    QString line = QStringLiteral("%1 件").arg(matches.size());
+    const QString taken = symbolToTake(search, matches);
+    if (!taken.isEmpty())
+        line += QStringLiteral("（Enter で %1 を選択）").arg(taken);
+    return line;
+}
+
+// Scrolls to the top, or to the row of the cell `index` when the top does not show it.
+void scrollToCell(QScrollArea& scroller, const LauncherSymbolGrid& grid, qsizetype index)
+{
+    // The scroll bar's range must fit the new symbols now, not after the next layout pass.
+    scroller.widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroller, &layoutRequest);
+    int top = 0;
+    if (index >= 0) {
+        const QRect cell = grid.cellRect(index).translated(grid.pos());
+        if (cell.bottom() >= scroller.height())
+            top = cell.top();
+    }
+    scroller.verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 LauncherSymbolPicker::LauncherSymbolPicker(
@@ -57,7 +126,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    m_search = new QLineEdit(this);
+    m_search = new SymbolSearchField(this);
     m_search->setObjectName(QStringLiteral("symbolSearchField"));
     m_search->setPlaceholderText(QStringLiteral("アイコンを検索（英語名）"));
     m_search->setClearButtonEnabled(true);
@@ -91,6 +160,11 @@
     m_currentText->setObjectName(QStringLiteral("currentSymbolText"));
     boxRow->addWidget(m_currentText, 1, Qt::AlignVCenter | Qt::AlignLeft);
     inner->addWidget(m_currentBox);
+    // Shown only during a search; inside the scroller, so that the form below stays put.
+    auto* resultText = MumoText::make(QString(), 11, content, &Color::mumoSub);
+    resultText->setObjectName(QStringLiteral("symbolResultText"));
+    resultText->setMinimumScaleFactor(0.8);
+    inner->addWidget(resultText);
     m_grid = new LauncherSymbolGrid(content);
     inner->addWidget(m_grid, 0, Qt::AlignLeft | Qt::AlignTop);
     inner->addStretch(1);
@@ -104,6 +178,11 @@
 
     connect(m_search, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_page.setSymbolSearch(text); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString taken = symbolToTake(m_page.symbolSearch(), m_page.filteredSymbols());
+        if (!taken.isEmpty())
+            m_page.setSymbol(taken);
+    });
     connect(m_category, &QComboBox::activated, this,
         [this](int index) { m_page.setSymbolCategory(m_category->itemText(index)); });
     connect(m_grid, &LauncherSymbolGrid::symbolChosen, this,
@@ -112,6 +191,7 @@
 
 void LauncherSymbolPicker::refresh(const LauncherCard& card)
 {
+    const bool otherCard = m_cardID != card.id;
     m_cardID = card.id;
     if (m_search->text() != m_page.symbolSearch()) {
         const QSignalBlocker blocker(m_search);
@@ -125,8 +205,18 @@
     const bool known = LauncherSymbols::isKnown(card.symbol);
     m_currentBox->setVisible(!known);
     m_currentText->setText(QStringLiteral("現在: ") + card.symbol);
-    m_grid->setSymbols(m_page.filteredSymbols());
+    const QString search = m_page.symbolSearch();
+    const QStringList symbols = m_page.filteredSymbols();
+    auto* resultText = findChild<MumoText*>(QStringLiteral("symbolResultText"));
+    resultText->setText(resultLine(search, symbols));
+    resultText->setVisible(!search.isEmpty());
+    const bool otherSymbols = m_grid->symbols() != symbols;
+    m_grid->setSymbols(symbols);
     m_grid->setCurrent(card.symbol);
+    // Matches are read from the first one; without a search the card's symbol is shown.
+    // Choosing a cell changes neither list nor card and leaves the view where it is.
+    if (otherCard || otherSymbols)
+        scrollToCell(*m_scroller, *m_grid, search.isEmpty() ? symbols.indexOf(card.symbol) : -1);
 }
 
 } // namespace vocapel
